The save tests for an existing output and for a new one read fixed rows of the dumped text screen without checking that the dump reaches them. A short or empty dump should give an ordinary, readable test failure that states how many rows there were, and the remaining answers should still be tried.

The test of the overwrite question reads `ask[20]`, `after[20]` and, when nothing is written, `after[15]`. `ANewOutputIsNotAskedAbout` reads `screen[20]`. All of these are plain vector subscripts, and nothing between the `ReadTextDump` calls or the `Save` call and the subscripts looks at the size. If the program stops before it draws the whole screen, or the key script never reaches the dump command, the subscript is out of range. That is undefined behaviour, so the likely result is a crash of the test binary instead of a failed expectation.

An `ASSERT_GE` on the size before each read would prevent that, but a fatal assertion in the overwrite test leaves the loop over the answers. One bad dump would then hide the results for the later answers and also skip the check of CAT.BMP itself, which does not depend on the screen. I prefer a small helper, `LeftOfList`, that takes the screen and a zero-based row. It returns columns 1 to 64 as today, or a text giving the row count when the row is absent. The existing `EXPECT_EQ` then fails in the usual way and prints that text beside the expected message.

With an empty `ask`, the present code evaluates `ask[20]` on a vector of no elements. With the helper, the comparison sees "(the dump has 0 rows, none at index 20)" against the question about CAT.BMP, and the test goes on to the file. A 16-row `after` is the boundary case: index 15 is still read normally, while index 20 is reported as missing. For a dump of 21 rows or more, the helper passes the same row and the same columns to `TrimmedColumns`, so a passing run compares exactly what it compares today.

The placeholder must never equal an expected row, or a missing row could pass. It starts with a parenthesis, whereas the expected texts here start with two blanks, so they cannot match. The expected strings stay as they are. The helper needs only `std::to_string` beyond what the tests already use, and the string header comes in with the support headers.

@@ -22,6 +22,15 @@
     std::string file = {'\xFD', 0, '\xA0', 0, 0, 0, '\xFA'};
     for (int i = 0; i < 64000; ++i) file += static_cast<char>(colour(i));
     return file;
+}
+
+// Row `row` (from 0) of a dumped text screen, left of the list. For a dump that ends before
+// that row, a text that says so: the comparison fails with it and the test goes on.
+std::string LeftOfList(const std::vector<std::string>& screen, size_t row) {
+    if (row >= screen.size()) {
+        return "(the dump has " + std::to_string(screen.size()) + " rows, none at index " + std::to_string(row) + ")";
+    }
+    return TrimmedColumns(screen[row], 1, 64);
 }
 
 // D:\PICS holds CAT.V13; the first {Down} puts the bar on it.
@@ -94,17 +103,17 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The question stands on the status line of the text screen, left of the list.
         auto ask = ReadTextDump(dir / "ask.txt");
-        EXPECT_EQ(TrimmedColumns(ask[20], 1, 64), "  CAT.BMP exists - write over it (Y/N)?");
+        EXPECT_EQ(LeftOfList(ask, 20), "  CAT.BMP exists - write over it (Y/N)?");
         auto after = ReadTextDump(dir / "after.txt");
         std::string bmp = ReadHostFile(dir / "root/PICS/CAT.BMP");
         if (c.written) {
             EXPECT_EQ(bmp.substr(0, 2), "BM");
-            EXPECT_EQ(TrimmedColumns(after[20], 1, 64), "  Last file was saved as D:\\PICS\\CAT.BMP");
+            EXPECT_EQ(LeftOfList(after, 20), "  Last file was saved as D:\\PICS\\CAT.BMP");
         } else {
             EXPECT_EQ(bmp, old);
-            EXPECT_EQ(TrimmedColumns(after[20], 1, 64), "  Not saved");
+            EXPECT_EQ(LeftOfList(after, 20), "  Not saved");
             // Nothing was shown: the panel still knows of no picture.
-            EXPECT_EQ(TrimmedColumns(after[15], 1, 64), "  SCREEN MODE                0");
+            EXPECT_EQ(LeftOfList(after, 15), "  SCREEN MODE                0");
         }
     }
 }
@@ -112,7 +121,7 @@
 TEST_F(SaveRun, ANewOutputIsNotAskedAbout) {
     WriteHostFile(dir / "root/PICS/CAT.V13", Mode13Image([](int i) { return i % 7; }));
     auto screen = Save(1);
-    EXPECT_EQ(TrimmedColumns(screen[20], 1, 64), "  Last file was saved as D:\\PICS\\CAT.BMP");
+    EXPECT_EQ(LeftOfList(screen, 20), "  Last file was saved as D:\\PICS\\CAT.BMP");
 }
 
 // A file of a type the browser does not show leaves the text screen up while the picture
